The CSV export of a parameter history keeps its column names and its row values in two separate ten-entry lists that agree only by position. Moving or inserting a column in one list but not the other would put values under the wrong heading, and nothing would fail. The export also takes its line, time and kind texts from the function that fills the on-screen table, so a display change could alter exported files.

Define each exported column once, with its name and value together, and make the export independent of the on-screen cells. The exported text and the table's texts must stay exactly as they are.

Today csvTable() builds its output from two brace lists. The first one picks ten names out of columnNames() for the header, and the second one, inside the loop over rows, lists ten values for each record. The fourth name is the address and the fourth value is row.address, but only the position connects them. The comment above the header says that each record follows the same order, which is a promise made in prose that the compiler cannot check.

That promise is easy to break. If someone adds a column to the header and puts its value one place too early in the record, both lists still hold eleven strings, csvRecord() joins them without complaint, and the columns between the two places show values that belong to a neighbour. Every field is a QString, so the types do not help either.

A second trap is in the names. The function has a using directive for telegramtable but also lives in historytext, and both namespaces have an enumerator called Line. Inside historytext the unqualified Line means the history's own, which is 0, while telegramtable::Line is 1 because File comes first there. The present code is right because it qualifies each header name and leaves the cell() arguments bare. If the qualifier were dropped from the first header name, the code would still compile and would pick the file column's name for the line numbers.

The third weakness is the route the values take. Line, time and kind go through cell(), which produces the texts of the on-screen table. The direction already had to leave that route, because cell() translates it while the export needs fixed words. The same could happen to any other cell: if the table began to show line numbers with group separators, the export would change with it. The export is a file format, so it should not hang on a display function.

I want one list of exported columns in which each entry holds the telegramtable::Column that names it and a function that gives its text for a row. The header then walks this list and looks up names, and each record walks the same list and calls the functions. With a single list, a column that is moved, inserted or dropped changes the header and the records together, and the two can no longer have different lengths.

The function in each entry takes the parameter number as well as the row. A HistoryRow does not hold the number of the parameter it concerns, so the caller passes it separately and every record repeats it. Nine of the ten entries ignore that argument. The alternative is to treat the parameter as a special case in the loop, but that would bring back a place where the position matters, so I prefer the unused argument. Lambdas without captures convert to plain function pointers, so the list can be a constant array and needs no std::function.

I considered one shared description for the on-screen columns and the exported ones, since most of them overlap. They differ in too much, though: the history's own order puts kind and direction before protocol and address, the direction is translated in one and fixed in the other, and the parameter column exists only in the export. A joint table would need exceptions for all of that. I therefore leave cell() as a switch and define only the exported columns as a list.

Two texts are still common to both sides and involve a small rule. The line number is stored 0-based and written 1-based, and a row whose time is linetime::none gets an empty text instead of a formatted none value. Copying these rules into the export would remove the dependency on cell() at the price of duplicating them. I move them into two small functions, lineText() and timeText(), which cell() and the exported columns both call. The comment there says that they serve the screen and the file alike, so anyone who wants a different display knows to change cell() instead. The kind already has such a function in kindName().

As an example, take parameter 2010 and a row with line 41, time linetime::none, type ResponseOK, address "3", index "0", value "17" and empty protocol and error. Under the present lines the record's fields are "42", an empty time, an empty protocol, "3", the kind's name, "received", "2010", "0", "17" and an empty error. Under the new lines lineText() gives "42", timeText() gives the empty text, isResponse() is true and so gives "received", and QString::number() gives "2010". The fields are the same strings in the same order, and the same csvRecord() joins them.

A request shows the other direction. With type Write the present conditional gives "sent", and the direction entry of the new list holds the same conditional, so it gives "sent" too. For this row cell() keeps returning the translated word for Sent. An empty set of rows still produces the header record alone, because the header is written before the loop and does not depend on any row.

In csvTable() I reuse one QStringList for the header and then for each record, clearing it before the next row. csvRecord() takes the list by const reference and returns a new string, so nothing holds on to the old fields. Since the function now builds a QStringList itself, I include that header directly instead of relying on the telegram table's header to bring it in. The using directive for telegramtable goes away, and with it the chance of confusing the two sets of enumerators in this function.

Two comments need attention. The one above isResponse() says that csvTable() takes the direction from it, and after the change it is the direction column's entry that does so. The one in cell() contrasts the translated word with what csvTable() writes, and it should point to the same entry. The reason for the fixed words also belongs beside them in the new list, where somebody might otherwise be tempted to translate them.

Callers should notice nothing. csvTable(), cell() and their signatures stay the same, the parameter history window still passes its parameter and its rows, and the table model still asks cell() for one text at a time. The new helpers and the list sit in unnamed namespaces, so no other file can come to depend on them and no header has to declare them.

A test should compare the complete CSV string for a row in which every text field has a different value, because equal or empty fields would hide a swap. It should have one response and one request, one row with a time and one with linetime::none, and a value with a comma in it to show that quoting still happens. A check that the header alone comes back for no rows completes it. Existing tests of the history window probably cover part of this already, which still has to be checked.

@@ -4,9 +4,10 @@
 #include "telegram/telegramtable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
-// Only the three response kinds count as received; cell() and csvTable() take the direction from
-// this, so every other kind, requests and NoTelegram included, reads as sent.
+// Only the three response kinds count as received; cell() and the CSV's direction column take the
+// direction from this, so every other kind, requests and NoTelegram included, reads as sent.
 bool HistoryRow::isResponse() const
 {
     return type == PPO3Response || type == ResponseOK || type == ResponseError;
@@ -23,6 +24,25 @@
 
 namespace historytext
 {
+namespace
+{
+// These texts are the same on screen and in an exported file, so cell() and the CSV columns both
+// take them from here. A text that is to differ on screen only belongs in cell().
+
+// 1-based, while the row's own line is 0-based.
+QString lineText(const HistoryRow &row)
+{
+    return QString::number(row.line + 1);
+}
+
+// A row with no time on its line or any line above gets an empty text rather than a formatted
+// none value.
+QString timeText(const HistoryRow &row)
+{
+    return row.time == linetime::none ? QString() : linetime::format(row.time);
+}
+} // namespace
+
 // Titles are translated in the "ParameterHistory" context each time they are asked for; a column
 // outside the enum, ColumnCount included, gets an empty title.
 QString columnTitle(int column)
@@ -66,16 +86,14 @@
 {
     switch (column) {
     case Line:
-        return QString::number(row.line + 1);
+        return lineText(row);
     case Time:
-        // A row with no time on its line or any line above shows an empty cell rather than a
-        // formatted none value.
-        return row.time == linetime::none ? QString() : linetime::format(row.time);
+        return timeText(row);
     case Kind:
         return kindName(row.type);
     case Direction:
-        // The table's direction is translated, while csvTable() writes fixed lower-case words so
-        // that its output does not depend on the interface language.
+        // The table's direction is translated, while the CSV's direction column has fixed
+        // lower-case words.
         return row.isResponse() ? QCoreApplication::translate("ParameterHistory", "Received")
                                 : QCoreApplication::translate("ParameterHistory", "Sent");
     case Protocol:
@@ -113,24 +131,48 @@
     return true;
 }
 
+namespace
+{
+// One column of the CSV: the telegram table's column that names it, and the text a row has in it.
+// The parameter is handed along because a row does not hold it.
+struct CsvColumn {
+    telegramtable::Column column;
+    QString (*text)(quint32 parameter, const HistoryRow &row);
+};
+
+// The columns in the order they are written, which is that of the telegram table: protocol and
+// address come before kind. The header and every record follow this one list.
+const CsvColumn csvColumns[] = {
+    {telegramtable::Line, [](quint32, const HistoryRow &row) { return lineText(row); }},
+    {telegramtable::Time, [](quint32, const HistoryRow &row) { return timeText(row); }},
+    {telegramtable::Protocol, [](quint32, const HistoryRow &row) { return row.protocol; }},
+    {telegramtable::Address, [](quint32, const HistoryRow &row) { return row.address; }},
+    {telegramtable::Kind, [](quint32, const HistoryRow &row) { return kindName(row.type); }},
+    {telegramtable::Direction,
+     [](quint32, const HistoryRow &row) {
+         // Never translated, so that the file does not depend on the interface language.
+         return row.isResponse() ? QStringLiteral("received") : QStringLiteral("sent");
+     }},
+    {telegramtable::Parameter,
+     [](quint32 parameter, const HistoryRow &) { return QString::number(parameter); }},
+    {telegramtable::Index, [](quint32, const HistoryRow &row) { return row.index; }},
+    {telegramtable::Value, [](quint32, const HistoryRow &row) { return row.value; }},
+    {telegramtable::Error, [](quint32, const HistoryRow &row) { return row.error; }},
+};
+} // namespace
+
 QString csvTable(quint32 parameter, const HistoryRows &rows)
 {
-    using namespace telegramtable;
-    const QStringList &names = columnNames();
-    // The header takes its names from the telegram table in that table's column order, in which
-    // protocol and address come before kind; each record below follows the same order.
-    QString table = csvRecord({names.at(telegramtable::Line), names.at(telegramtable::Time),
-                               names.at(telegramtable::Protocol), names.at(telegramtable::Address),
-                               names.at(telegramtable::Kind), names.at(telegramtable::Direction),
-                               names.at(telegramtable::Parameter), names.at(telegramtable::Index),
-                               names.at(telegramtable::Value), names.at(telegramtable::Error)});
+    const QStringList &names = telegramtable::columnNames();
+    QStringList fields;
+    for (const CsvColumn &column : csvColumns)
+        fields << names.at(column.column);
+    QString table = telegramtable::csvRecord(fields);
     for (const HistoryRow &row : rows) {
-        // Line and time go through cell(), so they are 1-based and formatted as in the table; the
-        // parameter column, which a row does not hold, repeats the given number on every record.
-        table += csvRecord({cell(row, Line), cell(row, Time), row.protocol, row.address,
-                            cell(row, Kind),
-                            row.isResponse() ? QStringLiteral("received") : QStringLiteral("sent"),
-                            QString::number(parameter), row.index, row.value, row.error});
+        fields.clear();
+        for (const CsvColumn &column : csvColumns)
+            fields << column.text(parameter, row);
+        table += telegramtable::csvRecord(fields);
     }
     return table;
 }
